Triangles with finite corners and a real area can come back from computeTriAccel as degenerate records, so no ray ever hits them. This happens when the squared length of the edge cross product overflows or underflows, although the cross product itself is an ordinary float. Just above the underflow limit, the record survives but its normal is not unit length. Such triangles should get a proper record with a unit normal. Triangles whose squared length is already an ordinary float must keep exactly their present values, and zero-area, subnormal or non-finite cross products must stay degenerate.

computeTriAccel forms the cross product n of the two edges, takes its length as the square root of the sum of squares, and returns degenerateAccel unless that length is positive and finite. The comment there explains the test by a zero-area triangle, a NaN from non-finite corners and a cross product that overflowed to infinity. The test catches more than that, because squaring doubles the exponent. A component of n can be well inside the float range while its square is not.

The sum of squares becomes infinite once n is longer than about 1.8e19, which two perpendicular edges of about 4.3e9 already reach. At the other end, the sum rounds to zero once n is shorter than roughly 2.6e-23, which corresponds to edges of about 5e-12. In both cases the rest of the function could work with the triangle, since the plane row divides by the largest component of the unit normal and the barycentric rows divide by det, which is about the size of n and not of its square.

Take a at the origin, b = (1e10, 0, 0) and c = (0, 1e10, 0). The cross product is (0, 0, 1e20), its square would be 1e40, and the length is infinite, so the present code returns the degenerate record. If n is first divided by 2^66, its z component is about 1.36 and the normal comes out as (0, 0, 1). Then k is 2, det is 1e20, and betaU and gammaV are both 1e-10. A point at (2.5e9, 2.5e9) in that projection gets 0.25 for both weights, which is right.

The small case mirrors it. With edges of 1e-12 the cross product is 1e-24 and its square is far below the smallest subnormal, so the length is 0 and the triangle is lost. After scaling by 2^80 the component is about 1.21 and the normal is again (0, 0, 1), with betaU and gammaV near 1e12.

There is also a quieter fault between the two outcomes. With edges of 6e-12, n is 3.6e-23 and its square rounds to the smallest subnormal, about 1.4e-45. The square root is then about 3.74e-23 and the supposedly unit normal has length 0.96. So the right question to ask is whether the squared length is a normal float, not merely whether the length is positive. std::isnormal answers that and rejects zero, subnormals, infinities and NaN in one call.

I want the rescue to run only when that check fails. For a normal squared length the same sum, square root and divisions are used as today, so the record is unchanged. That matters because TriAccel records are what the tree file keeps, and the loading code also calls computeTriAccel. The layout does not change, but a tree saved with a degenerate record for one of the affected triangles would differ from a fresh computation. How the loader treats such a difference still has to be checked.

The scale should be a power of two. std::ilogb gives the exponent of the largest component, and std::ldexp with the negated exponent moves that component into [1, 2). This loses no bits in any component that contributes to the length; a component far smaller than the largest may turn subnormal, but then it does not affect the sum. Dividing by the largest component would also avoid the overflow, at the cost of an extra rounding on each component.

Doing the length in double is the obvious alternative. If it were used for everything, it could change the last bit of ordinary normals, which I do not want. Used only as a fallback it would work, but it brings a second precision into a function that is entirely float, whereas scaling keeps one formula for both paths. Scaling the corners themselves would reach even larger triangles, but then nD and the four slope terms of the rows would have to be scaled back. It would also turn overflowing cross products, which are deliberately degenerate now, into valid records.

The rescue therefore has a clear boundary. If any component of n is infinite or NaN, there is no direction to recover and the triangle stays degenerate. If the largest component is zero, the triangle has no computed area. If it is subnormal, its precision is already damaged and det would be just as damaged, so I keep the degenerate record there too. Edges of 1e-20, whose cross product is about 1e-40, are an example of this.

The comment above the last allFinite check needs correcting as well. It blames a det that underflows, but det is the k component of the same cross product, and k picks the largest one. Once normalization succeeds, that component is a normal float. What can still overflow is a row entry, because the entries grow as one over a height of the triangle, or a constant term when the corners lie very far out. The check stays, since both remain possible.

Callers will notice that isDegenerateTriAccel now returns false for the rescued triangles, so the tree build and the triangle-box code treat them as real surfaces. That is the purpose of the change. A nearly collinear tiny triangle may now be kept on the strength of rounding noise in n, but the present code already does the same for nearly collinear triangles of ordinary size, so I see no reason for a separate rule.

Tests should pin the 1e10 and 1e-12 triangles as non-degenerate with normal (0, 0, 1) and weights of 1 at their own corners within a tolerance, and the 6e-12 triangle with a unit normal. They should also pin that edges of 1e20 and 1e-20 remain degenerate, as does a triangle with a NaN corner. An ordinary triangle compared field by field against its present values would guard the unchanged path.

@@ -2,8 +2,10 @@
  * Turns a triangle's corners into the projection record that the ray and box tests read, and packs
  * it into the compact in-memory form. computeTriAccel normalizes the edge cross product, picks its
  * dominant axis k, divides the plane equation by N_k and solves the barycentric rows in the (u, v)
- * projection. A zero or non-finite step yields the degenerate record instead. faceNormalOf
- * reverses the compaction to rebuild the full normal.
+ * projection. A cross product whose squared length leaves the normal float range is rescaled by a
+ * power of two first, so very large and very small triangles keep their plane. A zero, subnormal
+ * or non-finite cross product, or a row that overflows, yields the degenerate record instead.
+ * faceNormalOf reverses the compaction to rebuild the full normal.
  */
 #include "content/KdTriAccel.h"
 
@@ -19,6 +21,11 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
+float squaredLength(const float (&n)[3])
+{
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
 bool allFinite(const TriAccel& t)
 {
     const float values[] = {t.normal[0], t.normal[1], t.normal[2], t.nU,     t.nV,     t.nD,
@@ -26,6 +33,43 @@
     for (float v : values)
         if (!std::isfinite(v))
             return false;
+    return true;
+}
+
+// Multiplies n by the power of two that brings its largest component into [1, 2), where the sum of
+// the squares is a normal float. A power of two changes only the exponents, so the direction is
+// kept exactly, apart from components too small to count. Returns false and leaves n alone when it
+// has no usable direction: a component is not finite, or the largest one is zero or subnormal.
+bool scaleIntoRange(float (&n)[3])
+{
+    float largest = 0.0f;
+    for (float v : n) {
+        if (!std::isfinite(v))
+            return false;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    if (!std::isnormal(largest))
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (float& v : n)
+        v = std::ldexp(v, -exponent);
+    return true;
+}
+
+// Makes the cross product n unit length; false when scaleIntoRange finds no direction in it. The
+// squares leave the float range long before n itself does, so n is rescaled in that case only:
+// any other triangle gets the plain quotient, bit for bit.
+bool normalizeCross(float (&n)[3])
+{
+    float lengthSquared = squaredLength(n);
+    if (!std::isnormal(lengthSquared)) {
+        if (!scaleIntoRange(n))
+            return false;
+        lengthSquared = squaredLength(n);
+    }
+    const float length = std::sqrt(lengthSquared);
+    for (float& v : n)
+        v /= length;
     return true;
 }
 
@@ -46,13 +90,10 @@
     const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Catches a zero-area triangle (length 0), a NaN from non-finite corners, and a cross product
-    // that overflowed to infinity.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    // Catches a zero-area triangle, a NaN from non-finite corners, and a cross product that
+    // overflowed to infinity or is too small to be a normal float.
+    if (!normalizeCross(n))
         return degenerateAccel(doubleSided);
-    for (float& v : n)
-        v /= length;
 
     TriAccel t;
     std::memset(&t, 0, sizeof t);
@@ -73,8 +114,9 @@
     t.nD = component(a, k) + t.nU * au + t.nV * av;
     const float bu = component(b, u) - au, bv = component(b, v) - av;
     const float cu = component(c, u) - au, cv = component(c, v) - av;
-    // Because (u, v, k) is a cyclic order, det is the k component of the edge cross product. The
-    // rows give beta = 1 at b and 0 at a and c, and gamma = 1 at c and 0 at a and b.
+    // Because (u, v, k) is a cyclic order, det is the k component of the edge cross product, before
+    // it was normalized. That is its largest component, so det is a normal float here and not zero.
+    // The rows give beta = 1 at b and 0 at a and c, and gamma = 1 at c and 0 at a and b.
     const float det = bu * cv - bv * cu;
     t.betaV = -cu / det;
     t.betaU = cv / det;
@@ -82,8 +124,9 @@
     t.gammaU = -bv / det;
     t.gammaV = bu / det;
     t.gammaD = (bv * au - bu * av) / det;
-    // A det that underflows makes these rows infinite, so such a triangle also falls back to the
-    // degenerate record.
+    // The row entries grow as one over a height of the triangle, and the constant terms with the
+    // distance of its corners from the origin. A triangle so thin or so far out that one of them
+    // overflows also falls back to the degenerate record.
     if (!allFinite(t))
         return degenerateAccel(doubleSided);
     return t;
